AddUnit in the battle controller is harder to follow than it should be. The rules lookup uses an index of -1 both for an unknown type and for missing rules, tests the rules pointer twice, and sets the side in a separate flag. The "couldn't find unit" message is built in two places, and the step that destroys an actor's game object is written out in both RemoveUnit and RemoveAllUnits. Please simplify this so that each rule is stated once. Spawned actors, their side and position, the logged text and the removal behaviour must stay as they are.

AddUnit has to answer one question before it can spawn anything: where does this unit type stand in the rules, and on which side does it fight? The present code spreads the answer over two mutable locals. `index` starts from a search of the battle list, or as -1 when `con` is null, and `attacker` starts as true. A second block then overwrites both when the first search fails and the rules exist.

The result is correct, but it has to be reconstructed by the reader. An `index` of -1 can mean that the rules are missing or that neither list has the type. In the first case `attacker` is still true, in the second it is false, and neither value means anything. Nothing in the types says that `attacker` is only meaningful once `index` is non-negative.

The signed index has a further cost. The bounds test casts `templates.size()` to int, and each of the two subscripts casts `index` back to `std::size_t`. These casts exist only because -1 has to fit in the same variable as a real position. If absence is expressed separately, the position can be a `std::size_t` from the start and the casts disappear.

I therefore let `IndexIn` return `std::optional<std::size_t>` and put the whole lookup into one helper, `FindEntry`, which returns an optional `UnitEntry` holding the index and the side together. It returns early when there are no rules, then tries the battle list, then the defense list. The order matters, because a type found in the battle list counts as an attacker, so the comment that explains this moves along with the search.

A smaller alternative is to keep the int and only tidy the conditions, for example by nesting both searches under a single `if (con)`. That removes one null test but keeps the sentinel, the casts and the flag that can be read when it has no meaning. Returning the pair as one optional value removes all three, and `<optional>` is the one extra include it needs.

The other repetition in AddUnit is the error text. The same concatenation of the template kind and the unit type stands in the branch for a missing template and in the branch for an instance without a `UnitController`. I move it to `LogMissingUnit`, so the two failures cannot drift apart in wording. Each branch keeps its own `return nullptr`, and the second still destroys the copy before it logs, since that copy is already in the scene.

Removal has a similar pair. RemoveUnit and RemoveAllUnits both test the reference and then destroy the game object behind the component. The fact that the whole object goes, and not just the component, is explained only in RemoveUnit, although it holds for both. A helper `DestroyActor` takes the pointer, ignores null, and carries that explanation. RemoveUnit keeps the remark about its map entry, because erasing the entry even when the actor is gone is that function's own concern.

One arithmetic detail needs care once the index is unsigned. The sideways shift is computed today as `static_cast<float>(index - 2) * 0.08f`. With a `std::size_t`, `index - 2` would wrap to a huge number for index 0 or 1 and throw the actor far off the field. I convert to float first and subtract `2.0f` afterwards. For list positions this small, both the conversion and the subtraction are exact, so the product is the same float as before.

Take "assault2", which is the fourth defense type, in a catalogue that has all of them. At present the battle search gives -1, the second block sets `index` to 3 and `attacker` to false, and the shift is (3 - 2) * 0.08, that is 0.08. With the new lines `FindEntry` returns an entry with index 3 and `attacker` false. The template at index 3, the defender spawn point and the shift of 0.08 all follow from it unchanged. For the first battle type the entry is index 0 with `attacker` true, and the shift is -0.16 both before and after.

Now take a type such as "tank" that is in neither list, asked for with player templates. At present both searches give -1, the test `index < 0` succeeds, and the log line reads "couldn't find unit (PLAYER = tank)" before null is returned. With the new lines the entry is empty, `!entry` ends the condition before any subscript, and the same text is logged. Missing rules take the same branch in both versions. An index past the end of the templates and an empty prefab are also still caught there, in the same order.

The shared pointer to the rules now lives only as long as the lookup, whereas today it lives until AddUnit returns. That is safe, because `UnitEntry` holds a number and a bool and no reference into the catalogue, and the lines after the lookup do not read `con`. The helpers sit in the unnamed namespace, so the class interface does not change and callers such as PositionController need no adjustment.

Tests should pin down the behaviour that a slip in this refactoring would break. A defense type should spawn at the defender's point with the template of its own index, and a type at index 0 should stand 0.16 below the spawn point on x and z, which would expose an unsigned wrap. An unknown type should give null. The program's tests already add, look up and remove units and ask for an unknown "tank", so the position for index 0 is probably the most useful check to add if it is not there yet.

@@ -5,6 +5,8 @@
  * null, and the next AddUnit spawns again and overwrites it.
  */
 #include "battle/ABattleController.h"
+
+#include <optional>
 
 #include "base/Debug.h"
 #include "battle/UnitArt.h"
@@ -18,13 +20,47 @@
 namespace battle {
 namespace {
 
-// The position of the type in a list of the rules, or -1.
-int IndexIn(const std::vector<vorlApp::models::constants::Unit>& units, const std::string& type)
+// What the rules say about a unit type: its position in its list, which is also the index of its
+// template, and the side which that list belongs to.
+struct UnitEntry {
+    std::size_t index;
+    bool attacker;
+};
+
+// The position of the type in a list of the rules, if it is there.
+std::optional<std::size_t> IndexIn(const std::vector<vorlApp::models::constants::Unit>& units, const std::string& type)
 {
     for (std::size_t i = 0; i < units.size(); ++i)
         if (units[i].type == type)
-            return static_cast<int>(i);
-    return -1;
+            return i;
+    return std::nullopt;
+}
+
+// The entry of the type; empty for a type in neither list and while there are no rules.
+std::optional<UnitEntry> FindEntry(const std::string& type)
+{
+    const auto con = vorlApp::models::Models::con();
+    if (!con)
+        return std::nullopt;
+    // The battle list is searched first, so a type found there is an attacker. The third defense
+    // unit gets index 2, the same template as the third battle unit.
+    if (const auto index = IndexIn(con->battleUnits(), type))
+        return UnitEntry{*index, true};
+    if (const auto index = IndexIn(con->defenseUnits(), type))
+        return UnitEntry{*index, false};
+    return std::nullopt;
+}
+
+void LogMissingUnit(UnitTemplateType kind, const std::string& type)
+{
+    vorlApp::core::Debug::LogError(std::string("couldn't find unit (") + ToString(kind) + " = " + type + ")");
+}
+
+// Destroys the whole game object, not just the component; does nothing for an actor already gone.
+void DestroyActor(UnitController* unit)
+{
+    if (unit)
+        engine::Object::Destroy(&unit->GetGameObject());
 }
 
 } // namespace
@@ -39,34 +75,26 @@
 {
     if (UnitController* unit = GetUnit(unitModel))
         return unit;
-    auto con = vorlApp::models::Models::con();
-    // The battle list is searched first, so a type found there is an attacker. The third defense
-    // unit gets index 2, the same template as the third battle unit.
-    int index = con ? IndexIn(con->battleUnits(), unitModel.type) : -1;
-    bool attacker = true;
-    if (index < 0 && con) {
-        index = IndexIn(con->defenseUnits(), unitModel.type);
-        attacker = false;
-    }
+    const auto entry = FindEntry(unitModel.type);
     const std::vector<engine::Prefab>& templates = type == UnitTemplateType::PLAYER ? unitTemplates : unitNpcTemplates;
-    // Missing rules also end here, as the index is still -1. The bounds are tested before the
+    // Missing rules also end here, as there is no entry then. The bounds are tested before the
     // subscript.
-    if (index < 0 || index >= static_cast<int>(templates.size()) || !templates[static_cast<std::size_t>(index)]) {
-        vorlApp::core::Debug::LogError(std::string("couldn't find unit (") + ToString(type) + " = " + unitModel.type + ")");
+    if (!entry || entry->index >= templates.size() || !templates[entry->index]) {
+        LogMissingUnit(type, unitModel.type);
         return nullptr;
     }
-    engine::GameObject* spawn = attacker ? attackerSpawnPoint.Get() : defenderSpawnPoint.Get();
+    engine::GameObject* spawn = entry->attacker ? attackerSpawnPoint.Get() : defenderSpawnPoint.Get();
     engine::GameObject& object =
-        engine::Object::Instantiate(templates[static_cast<std::size_t>(index)], unitsContainer ? unitsContainer.Get() : &GetGameObject(), true);
+        engine::Object::Instantiate(templates[entry->index], unitsContainer ? unitsContainer.Get() : &GetGameObject(), true);
     auto* unit = object.GetComponent<UnitController>();
     if (!unit) {
         // The copy is already in the scene and not yet in the map, so nothing else here would
         // remove it.
         engine::Object::Destroy(&object);
-        vorlApp::core::Debug::LogError(std::string("couldn't find unit (") + ToString(type) + " = " + unitModel.type + ")");
+        LogMissingUnit(type, unitModel.type);
         return nullptr;
     }
-    UnitArt::PaintSide(object, attacker);
+    UnitArt::PaintSide(object, entry->attacker);
     unit->labelLayer = labelLayer;
     if (unit->navMeshAgent)
         unit->navMeshAgent->SetGraph(navGraph);
@@ -74,7 +102,7 @@
     // rotation.
     engine::Vector3 at = spawn ? spawn->GetTransform().Position() : GetTransform().Position();
     // Side by side by type, so that actors of different types do not stand in one spot.
-    const float shift = static_cast<float>(index - 2) * 0.08f;
+    const float shift = (static_cast<float>(entry->index) - 2.0f) * 0.08f;
     // Moves along the diagonal: index 0 by -0.16, index 2 not at all, index 4 by 0.16.
     at.x += shift;
     at.z += shift;
@@ -96,18 +124,15 @@
     auto found = _units.find(unitModel.type);
     if (found == _units.end())
         return;
-    // Destroys the whole game object, not just the component; the entry goes even when its actor
-    // is already gone.
-    if (UnitController* unit = found->second.Get())
-        engine::Object::Destroy(&unit->GetGameObject());
+    // The entry goes even when its actor is already gone.
+    DestroyActor(found->second.Get());
     _units.erase(found);
 }
 
 void ABattleController::RemoveAllUnits()
 {
     for (auto& [type, unit] : _units)
-        if (unit)
-            engine::Object::Destroy(&unit->GetGameObject());
+        DestroyActor(unit.Get());
     _units.clear();
 }
 
